When a skin image cannot be loaded or blended, the dialog background, the two state icons and the progress bar are simply not drawn. The area keeps whatever was in the device context, and the user cannot tell whether the uninstall is running or finished.

Please make these drawing calls fall back to a plain look that needs no image resource. It should have the same position and size as the skinned one, with distinguishable "uninstalling" and "finished" icons and a bar that still shows the progress. When the images work, the output must stay exactly as it is today.

The Draw methods all end in BlendBitmap, which returns false when the bitmap is null, when the destination size is not positive, or when no memory DC can be created. Its header says that the return value tells whether the blend was done. DrawBackground, DrawUninstallingIcon, DrawFinishedIcon and DrawProgress all discard that value. A failed image therefore has no visible consequence in the code, and on screen it shows only as an area that nobody painted.

The null case is a real one. Bitmap stores the result of LoadPngBitmap in its field, and that result is null when the resource is missing or cannot be decoded. The decoder also depends on GDI+ starting up, so a machine that is short of resources can probably reach this path even with an intact executable. An uninstaller tends to run on machines in a poor state, so it should not depend on its decoration to convey its status.

The consequences differ per method. Without the background, the dialog shows whatever its device context contained before. Without the state icon, the user loses the picture that separates a running uninstall from a finished one. Without the track and the fill, the progress bar disappears and position has no effect on the screen. The last two are the more serious, because they carry information.

I want each Draw method to paint a plain GDI version of its own picture when the blend fails. Solid brushes, one pen, Ellipse and Polyline are enough, and none of them needs a resource or GDI+. The choice is made where the return value of BlendBitmap is already available, so a failed load, a failed memory DC and a failed blend all lead to the same result.

One alternative is to put the fallback into BlendBitmap itself. That function only knows a bitmap and two rectangles, so it could not choose between a check mark and a track, and its documented contract says that a null bitmap draws nothing. Another alternative is to have LoadPngBitmap return a synthetic bitmap on failure. That would break its promise of null for a missing resource, which a test checks with id 299, and Bitmap would then cache the substitute and never retry the real image. Deciding in the Draw methods avoids both problems.

Keeping the field null matters for recovery. Bitmap tries the load again on the next call, so a temporary failure leads to the plain look for one paint and to the skinned look as soon as a load succeeds. The retry on every paint exists today and I leave it alone. I only extend the comment there, so that the reader knows what is on screen in the meantime.

For the background, the plain version fills the 640 by 390 area with white and draws a one-pixel grey frame around it. The frame helps if the dialog has no system border of its own. White assumes that the dialog text is dark, which is probably so but still has to be checked against the colours used by the controls. GetBackground keeps returning null on failure, so the dialog code that queries the bitmap with GetObjectW sees no difference.

For the icons, the plain version is a coloured disc centred in the 84 by 91 icon box. Take DrawFinishedIcon with at equal to {278, 149} and no usable bitmap. Today BlendBitmap returns false and the pixel at (320, 170) keeps its old colour. With the fallback, the centre is (320, 194) and the radius is 36, so that pixel lies inside the disc and becomes green. A white check mark runs through (304, 194), (315, 205) and (336, 183).

DrawUninstallingIcon at the same point gives a blue disc with three white dots centred at x = 302, 320 and 338, all at y = 194. The two states thus differ in colour and also in shape, so a user who does not distinguish green from blue can still tell them apart. The disc spans x from 284 to 356 and y from 158 to 230, which stays inside the box that the image would occupy.

The progress bar needs the most care, because it consists of several blends. The track fallback is a light grey bar of kProgressWidth by kProgressHeight, which is 546 by 9 pixels at the top left of rect. A position of -1 yields a plan whose fill is false, so the method still returns after the track, whether the track was an image or a plain bar.

The trap is in the body of the fill. BlendBitmap returns false for a width of 0, and that is not a failure but an empty body. If I treated every false as an error, a bar with only its head to draw would have the skinned head painted over with a flat colour, even though all images work. So the body counts as drawn when plan.body_width is not positive, and only a failed blend of a real width triggers the fallback. I also note this double meaning of false beside the size check in BlendBitmap.

When the head or the body fails, I paint the whole fill plainly rather than only the missing piece, because a skinned head next to a flat body would look broken. The width comes from plan.visible_fill, which the layout header describes as the fill pixels left once clipped to the control's width. Using body_width would mean adding the head and clipping again here, and a position above 100 could then run past the track. The track and the fill are judged separately, so a good track image can carry a plain fill and the other way round.

GDI objects need the right lifetime, since a brush or pen must not be deleted while it is selected into a DC. I add owners for both based on UniqueAny and DeleteGdiObject, and I declare each owner before the SkinSelect that uses it, so the selection is undone first. The disc uses the stock NULL_PEN, which needs no owner. If a brush or pen cannot be created, that shape is skipped, which is no worse than today. The image lists stay out of this, because their header states that they are empty when the PNG cannot be loaded.

A test should pin two things. With the PNG resources present, the output of the Draw methods must match that of the plain BlendBitmap calls, including a progress position whose body is empty. In a test executable built without those resources, (1, 1) should be white after DrawBackground, the two icons should differ, and the plain fill should grow with position. The second group probably needs its own executable, because CSkinResources is a process-wide instance that loads from the main module.

@@ -3,7 +3,8 @@
  * contexts. LoadPngBitmap copies a resource into movable global memory, decodes it through a COM
  * stream with GDI+ started only for that call, and hands back an HBITMAP. CSkinResources keeps one
  * lazily filled handle per image, image list and font. Its Draw methods fetch those handles and
- * pass them to BlendBitmap.
+ * pass them to BlendBitmap. When an image cannot be loaded or blended, the Draw method paints a
+ * plain GDI version at the same place instead, so the dialog still shows its state and progress.
  */
 #include "ui/skin/skin_resources.h"
 
@@ -48,10 +49,78 @@
 void DisposeGdiplusImage(Gdiplus::GpBitmap* image) { gp::GdipDisposeImage(image); }
 using UniqueGdiplusBitmap = uninstall::UniqueAny<Gdiplus::GpBitmap*, DisposeGdiplusImage>;
 
+// Declare these before the SkinSelect that uses them, so that the object is deselected first.
+using UniqueBrush = uninstall::UniqueAny<HBRUSH, uninstall::DeleteGdiObject>;
+using UniquePen = uninstall::UniqueAny<HPEN, uninstall::DeleteGdiObject>;
+
 constexpr int kBackgroundWidth = 640;
 constexpr int kBackgroundHeight = 390;
 constexpr int kIconWidth = 84;
 constexpr int kIconHeight = 91;
+
+// The plain look, painted with GDI alone when a skin image is not available.
+constexpr COLORREF kPlainBackground = Rgb(255, 255, 255);
+constexpr COLORREF kPlainFrame = Rgb(160, 160, 160);
+constexpr COLORREF kPlainTrack = Rgb(220, 220, 220);
+constexpr COLORREF kPlainActive = Rgb(46, 125, 215);  // progress fill and uninstalling icon
+constexpr COLORREF kPlainFinished = Rgb(62, 160, 85);
+constexpr COLORREF kPlainMark = Rgb(255, 255, 255);  // the dots and the check mark
+constexpr int kPlainIconRadius = 36;
+constexpr int kPlainDotRadius = 5;
+constexpr int kPlainDotSpacing = 18;
+constexpr int kPlainCheckWidth = 7;
+
+void PaintPlainBackground(HDC dc) {
+  const RECT area{0, 0, kBackgroundWidth, kBackgroundHeight};
+  UniqueBrush background(CreateSolidBrush(kPlainBackground));
+  if (background) FillRect(dc, &area, background.get());
+  // The frame keeps the dialog's edge visible on a background of the same colour.
+  UniqueBrush frame(CreateSolidBrush(kPlainFrame));
+  if (frame) FrameRect(dc, &area, frame.get());
+}
+
+// A bar of the progress control's height, `width` pixels wide, from the top left of `rect`.
+void PaintPlainBar(HDC dc, const RECT& rect, int width, COLORREF color) {
+  const RECT bar{rect.left, rect.top, rect.left + width, rect.top + kProgressHeight};
+  UniqueBrush brush(CreateSolidBrush(color));
+  if (brush) FillRect(dc, &bar, brush.get());
+}
+
+void PaintPlainDisc(HDC dc, POINT center, int radius, COLORREF color) {
+  UniqueBrush brush(CreateSolidBrush(color));
+  if (!brush) return;
+  SkinSelect select_brush(dc, brush.get());
+  SkinSelect select_pen(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, center.x - radius, center.y - radius, center.x + radius, center.y + radius);
+}
+
+// The centre of the icon whose top left corner is `at`.
+POINT PlainIconCenter(POINT at) {
+  return POINT{at.x + kIconWidth / 2, at.y + kIconHeight / 2};
+}
+
+// A disc with three dots: work in progress.
+void PaintPlainUninstallingIcon(HDC dc, POINT at) {
+  const POINT center = PlainIconCenter(at);
+  PaintPlainDisc(dc, center, kPlainIconRadius, kPlainActive);
+  for (int i = -1; i <= 1; ++i) {
+    const POINT dot{center.x + i * kPlainDotSpacing, center.y};
+    PaintPlainDisc(dc, dot, kPlainDotRadius, kPlainMark);
+  }
+}
+
+// A disc with a check mark. The shape differs from the icon above, not only the colour.
+void PaintPlainFinishedIcon(HDC dc, POINT at) {
+  const POINT center = PlainIconCenter(at);
+  PaintPlainDisc(dc, center, kPlainIconRadius, kPlainFinished);
+  UniquePen pen(CreatePen(PS_SOLID, kPlainCheckWidth, kPlainMark));
+  if (!pen) return;
+  SkinSelect select(dc, pen.get());
+  const POINT check[3] = {{center.x - 16, center.y},
+                          {center.x - 5, center.y + 11},
+                          {center.x + 16, center.y - 11}};
+  Polyline(dc, check, 3);
+}
 
 }  // namespace
 
@@ -95,7 +164,8 @@
 
 bool BlendBitmap(HDC dc, HBITMAP bitmap, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                  int sh) {
-  // Only the destination size is checked; a zero-sized area returns false without drawing.
+  // Only the destination size is checked; a zero-sized area returns false without drawing. A
+  // caller that paints a fallback on false has to rule out an empty area itself.
   if (bitmap == nullptr || dw <= 0 || dh <= 0) return false;
   uninstall::UniqueMemoryDc memory(CreateCompatibleDC(dc));
   if (!memory) return false;
@@ -120,7 +190,8 @@
 }
 
 HBITMAP CSkinResources::Bitmap(HBITMAP& field, UINT id) {
-  // A failed load leaves the field null, so the next call tries again.
+  // A failed load leaves the field null, so the next call tries again. Until a load succeeds, the
+  // Draw methods paint the plain look.
   if (field == nullptr) field = LoadPngBitmap(GetModuleHandleW(nullptr), id);
   return field;
 }
@@ -149,32 +220,45 @@
 HBITMAP CSkinResources::GetBackground() { return Bitmap(background_, IDB_PNG_BACKGROUND); }
 
 void CSkinResources::DrawBackground(HDC dc) {
-  BlendBitmap(dc, GetBackground(), 0, 0, kBackgroundWidth, kBackgroundHeight, 0, 0,
-              kBackgroundWidth, kBackgroundHeight);
+  if (!BlendBitmap(dc, GetBackground(), 0, 0, kBackgroundWidth, kBackgroundHeight, 0, 0,
+                   kBackgroundWidth, kBackgroundHeight)) {
+    PaintPlainBackground(dc);
+  }
 }
 
 void CSkinResources::DrawUninstallingIcon(HDC dc, POINT at) {
-  BlendBitmap(dc, Bitmap(uninstalling_, IDB_PNG_UNINSTALLING), at.x, at.y, kIconWidth, kIconHeight,
-              0, 0, kIconWidth, kIconHeight);
+  if (!BlendBitmap(dc, Bitmap(uninstalling_, IDB_PNG_UNINSTALLING), at.x, at.y, kIconWidth,
+                   kIconHeight, 0, 0, kIconWidth, kIconHeight)) {
+    PaintPlainUninstallingIcon(dc, at);
+  }
 }
 
 void CSkinResources::DrawFinishedIcon(HDC dc, POINT at) {
-  BlendBitmap(dc, Bitmap(finished_, IDB_PNG_FINISHED), at.x, at.y, kIconWidth, kIconHeight, 0, 0,
-              kIconWidth, kIconHeight);
+  if (!BlendBitmap(dc, Bitmap(finished_, IDB_PNG_FINISHED), at.x, at.y, kIconWidth, kIconHeight, 0,
+                   0, kIconWidth, kIconHeight)) {
+    PaintPlainFinishedIcon(dc, at);
+  }
 }
 
 void CSkinResources::DrawProgress(HDC dc, const RECT& rect, int position) {
   // The track is drawn first so that the fill is blended over it.
-  BlendBitmap(dc, Bitmap(track_, IDB_PNG_TRACK), rect.left, rect.top, kProgressWidth,
-              kProgressHeight, 0, 0, kProgressWidth, kProgressHeight);
+  if (!BlendBitmap(dc, Bitmap(track_, IDB_PNG_TRACK), rect.left, rect.top, kProgressWidth,
+                   kProgressHeight, 0, 0, kProgressWidth, kProgressHeight)) {
+    PaintPlainBar(dc, rect, kProgressWidth, kPlainTrack);
+  }
   const ProgressPlan plan = PlanProgress(position);
   if (!plan.fill) return;
   HBITMAP fill = Bitmap(fill_, IDB_PNG_FILL);
-  BlendBitmap(dc, fill, rect.left, rect.top, kProgressHeadWidth, kProgressHeight, 0, 0,
-              kProgressHeadWidth, kProgressHeight);
-  // A single source column just after the head is stretched to plan.body_width pixels.
-  BlendBitmap(dc, fill, rect.left + kProgressHeadWidth, rect.top, plan.body_width, kProgressHeight,
-              kProgressHeadWidth, 0, 1, kProgressHeight);
+  const bool head_drawn = BlendBitmap(dc, fill, rect.left, rect.top, kProgressHeadWidth,
+                                      kProgressHeight, 0, 0, kProgressHeadWidth, kProgressHeight);
+  // A single source column just after the head is stretched to plan.body_width pixels. An empty
+  // body has nothing to blend, so it counts as drawn.
+  const bool body_drawn =
+      plan.body_width <= 0 ||
+      BlendBitmap(dc, fill, rect.left + kProgressHeadWidth, rect.top, plan.body_width,
+                  kProgressHeight, kProgressHeadWidth, 0, 1, kProgressHeight);
+  // The plain fill replaces both pieces, so that a skinned head never meets a plain body.
+  if (!head_drawn || !body_drawn) PaintPlainBar(dc, rect, plan.visible_fill, kPlainActive);
 }
 
 }  // namespace kv_skin
